The unpack cap tests look at too little. When an archive installs, only the program's bytes are compared, so another file could arrive short or go missing unnoticed. When one is refused, the old tree is a single file and only its bytes are compared, though the whole tree is meant to stay as it was. Symbolic links are not tried against the member cap, many small files are not tried against the byte cap, and the ratio cap is tried only at its default. Please cover these, and keep every existing check.

The loop has two branches, one for rows that install and one for rows that are refused. In the installed branch it asserts `r.ok` and compares the program under `bin` with "new program". In the refused branch it checks that `r.ok` is false and that `r.error` is "install: " plus the row's text. After either branch it reads the old program's bytes and lists the names in the parent folder. The rows therefore pin the decision and the message well, but they say little about the trees themselves.

The installed side matters because a cap can go wrong without refusing anything. Suppose an unpack stops writing a file once a running total comes near the limit, and still reports success. A member called `lib` would then be short on disk, `r.ok` would be true, and the program, which is an earlier member of the archive, would still hold "new program". The present branch passes in that case. Comparing each archived member with what stands under `root` makes it fail.

The refused side has a similar gap. The tree set up before the loop holds one folder and one file, and after a refusal only that file's bytes are read. A changed permission, a stray file inside the tree or a lost sibling would go unnoticed. The header for `install_archive` promises that on failure the tree is as it was, so a comparison of the whole tree asks for no more than the documented contract.

For the refusal check I want a plain description of a tree that two calls can compare. `tree_state` walks the folder recursively and maps each relative path to its permissions, its kind, and its bytes or link target. It uses `symlink_status`, so a link is recorded as a link and not as the file behind it. A `std::map` keeps the order independent of directory iteration, and GoogleTest can print it when two states differ. The old tree is tiny, so that output stays readable.

A richer description is worth little if the tree still has only one file. I therefore give the old tree a `share` folder with a notes file in it, and a symbolic link to the program. Folders, plain files and links are then all present when a refusal is judged.

I take the state at the top of each pass, just before that row's archive is written, and not once before the loop. Installed rows swap the tree out and bring it back with `restore_kept_tree`, so a single early snapshot would mix two questions: what a refusal does, and what earlier restores did. With a fresh snapshot, a failure belongs to the row named in `SCOPED_TRACE`. Restored rows keep the program check they have now, and I do not extend them to the full state, because the restore is not what these caps are about.

For installs, `expect_members_at` goes through the row's own members, strips the top folder from each name and checks the path under `root`. A file must be a regular file with the archived bytes, a folder must be a folder, and a link must be a link with the same target. I compare file contents inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on strings of this size would flood the output with noise. The member's name is in the trace, which is enough to find the culprit. I do not demand that nothing else is there, since the header says that a freshly swapped tree carries a marker file.

Next come the caps. The header says that `entries` counts files, folders and links together, yet the test's `using` declarations bring in `file_member` and `folder_member` but no link helper. An implementation that skipped links in its count would pass. I add one archive with two links, `run` pointing to `bin/wempo` and `programs` pointing to `bin`. Both targets stay inside the tree, so links of this sort are accepted. With the three members of the basic release the archive has five members, so it must install with `entries` at 5 and be refused with `entries` at 4.

The byte cap row in this area uses one 2 MiB file against a 1 MiB cap, which a check on each member alone would also catch. The new row uses forty files of 100 bytes each beside the 11-byte program, 4011 bytes in all, against a cap of 4010. No member comes near the cap by itself, so only a running sum can refuse it, and the expected text is "the archive unpacks to more than 4010 bytes". The 43 members stay below the 100 that `loose` allows, so the member cap cannot get there first.

The ratio rows have a different weakness: both of them use `UnpackLimits{}`, so they see only the default of 20. A check that ignored the caller's value and always used 20 would pass both. I reuse the same two archives with other values, because then the limit is the only difference between a refusal and an install.

Take the `lib` archive as the example. Its data is 300000 bytes of noise, 600000 repeated letters and the 11-byte program, 900011 bytes in total. The noise does not shrink and the repeated part almost vanishes, so the archive is a little over 300000 bytes and the growth is close to three times. Today it is tried only at 20 and installs. At a ratio of 4 the allowance is above 1200000 bytes, so it must install. At a ratio of 2 the allowance is a little over 600000 bytes, so it must be refused with "the archive unpacks to more than 2 times its own size". I stay away from 3, where the outcome would hang on compressor overhead.

The 4 MiB of zeros work in the other direction. At the default of 20 they are still refused with the present text. At 2000 they must install, because deflate cannot shrink data by much more than a thousand times, and 4 MiB is well under the 64 MiB that `loose` allows. `loose` itself has a ratio of 1000, which is too close to that bound to rely on, so the row sets its own value.

I keep the single table and do not split it into one test per cap. The rows share the setup, the restore and the leftover check, and the new checks belong in the two existing branches. The archives that several rows share become named values ahead of the table. The inline lambda that builds sixty empty files becomes `release_with_many`, because the forty-file row needs the same loop with content. It still makes sixty empty files for the cap of 50.

All existing expectations stay, including the "new program" comparison, which now overlaps with the member check but costs nothing. The only new include is `<map>`. The message for a ratio of 2 assumes that the number comes from the limits passed in, as the byte and member texts already suggest; that is probably so, and the row would expose it if it were not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using testing::folder_member;
 using testing::Member;
 using testing::read_bytes;
+using testing::symlink_member;
 using testing::write_archive;
 using testing::write_bytes;
 
@@ -44,6 +46,48 @@
     return members;
 }
 
+// A release tree and `count` files beside its bin/, each holding `content`.
+std::vector<Member> release_with_many(int count, const std::string& content) {
+    std::vector<Member> many;
+    for (int i = 0; i < count; ++i) many.push_back(file_member("wempo-1.2.0/e" + std::to_string(i), content));
+    return release_with(many);
+}
+
+// Every path under `root`, with its permissions, its kind and its bytes or target.
+std::map<std::string, std::string> tree_state(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            what += " link " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what += " folder";
+        } else {
+            what += " file " + read_bytes(e.path());
+        }
+        state[e.path().lexically_relative(root).string()] = what;
+    }
+    return state;
+}
+
+// Each member stands under `root`, whole and of its kind. EXPECT_TRUE, since
+// EXPECT_EQ would print megabytes of noise.
+void expect_members_at(const fs::path& root, const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        const fs::path at = root / m.name.substr(std::string("wempo-1.2.0/").size());
+        const fs::file_status status = fs::symlink_status(at);
+        if (m.kind == Member::Kind::Symlink) {
+            EXPECT_TRUE(fs::is_symlink(status) && fs::read_symlink(at) == fs::path(m.content));
+        } else if (m.kind == Member::Kind::Folder) {
+            EXPECT_TRUE(fs::is_directory(status));
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(status) && read_bytes(at) == m.content);
+        }
+    }
+}
+
 TEST(UnpackLimits, AnArchiveOverACapIsRefusedWholeWithAClearReason) {
     testing::TempFolder dir;
     const fs::path parent = fs::canonical(dir.path()) / "opt";
@@ -51,6 +95,19 @@
     fs::create_directories(root / "bin");
     write_bytes(root / "bin" / "wempo", "old program");
     chmod((root / "bin" / "wempo").c_str(), 0755);
+    fs::create_directories(root / "share");
+    write_bytes(root / "share" / "notes", "old notes");
+    fs::create_symlink("bin/wempo", root / "run");
+
+    // Archives that rows on both sides of a cap share.
+    const std::vector<Member> linked = release_with(
+        {symlink_member("wempo-1.2.0/run", "bin/wempo"), symlink_member("wempo-1.2.0/programs", "bin")});
+    // Four mebibytes of one byte shrink to a few kilobytes.
+    const std::vector<Member> zeros =
+        release_with({file_member("wempo-1.2.0/zeros", std::string(4 * kMiB, '\0'))});
+    // Shrinks to a third or so.
+    const std::vector<Member> program =
+        release_with({file_member("wempo-1.2.0/lib", noise(300000) + std::string(600000, 'a'))});
 
     // Caps loose enough that only the one a row is about can be met.
     const UnpackLimits loose{.bytes = 64 * kMiB, .entries = 100, .ratio = 1000};
@@ -81,26 +138,31 @@
         {"one member larger than the byte cap", with([](UnpackLimits& l) { l.bytes = 1 * kMiB; }),
          release_with({file_member("wempo-1.2.0/big", noise(2 * kMiB))}),
          "the archive unpacks to more than 1 MiB"},
+        {"many small members over the byte cap together",
+         with([](UnpackLimits& l) { l.bytes = 11 + 40 * 100 - 1; }), release_with_many(40, noise(100)),
+         "the archive unpacks to more than 4010 bytes"},
         {"one member more than the member cap", with([](UnpackLimits& l) { l.entries = 4; }),
          release_with({folder_member("wempo-1.2.0/share/"), file_member("wempo-1.2.0/share/x", "x")}),
          "the archive holds more than 4 members"},
         {"many empty members", with([](UnpackLimits& l) { l.entries = 50; }),
-         [] {
-             std::vector<Member> many;
-             for (int i = 0; i < 60; ++i)
-                 many.push_back(file_member("wempo-1.2.0/e" + std::to_string(i), ""));
-             return release_with(many);
-         }(),
-         "the archive holds more than 50 members"},
-        // Four mebibytes of one byte shrink to a few kilobytes.
-        {"growing more than the ratio cap", UnpackLimits{},
-         release_with({file_member("wempo-1.2.0/zeros", std::string(4 * kMiB, '\0'))}),
+         release_with_many(60, ""), "the archive holds more than 50 members"},
+        {"links up to the member cap", with([](UnpackLimits& l) { l.entries = 5; }), linked, nullptr},
+        {"links over the member cap", with([](UnpackLimits& l) { l.entries = 4; }), linked,
+         "the archive holds more than 4 members"},
+        {"growing more than the ratio cap", UnpackLimits{}, zeros,
          "the archive unpacks to more than 20 times its own size"},
-        {"a release that shrinks as programs do", UnpackLimits{},
-         release_with({file_member("wempo-1.2.0/lib", noise(300000) + std::string(600000, 'a'))}), nullptr},
+        // Deflate shrinks nothing to less than a thousandth or so.
+        {"the same growth within a higher ratio cap", with([](UnpackLimits& l) { l.ratio = 2000; }), zeros,
+         nullptr},
+        {"a release that shrinks as programs do", UnpackLimits{}, program, nullptr},
+        {"the same release within a lower ratio cap", with([](UnpackLimits& l) { l.ratio = 4; }), program,
+         nullptr},
+        {"the same release over a lower ratio cap", with([](UnpackLimits& l) { l.ratio = 2; }), program,
+         "the archive unpacks to more than 2 times its own size"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const auto before = tree_state(root);
         const fs::path archive = dir.path() / "release.tar.gz";
         write_archive(archive, row.members);
         const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,12 +172,14 @@
         if (row.refused == nullptr) {
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(read_bytes(root / "bin" / "wempo"), "new program");
+            expect_members_at(root, row.members);
             // Back to the old tree for the next row.
             std::string error;
             ASSERT_EQ(restore_kept_tree(r.kept, root, error), Restore::Restored) << error;
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, std::string("install: ") + row.refused);
+            EXPECT_EQ(tree_state(root), before);
         }
         EXPECT_EQ(read_bytes(root / "bin" / "wempo"), "old program");
         std::vector<std::string> names;
